The capture thread benchmark measures only one situation: a single player, captured while it stays audible. An application can play several streams that have to be summed, and a capture can also mute the application on the speakers. We have no CPU figure for either case. Please have the benchmark also report the cost per audio second for two players captured as one application, and for one player muted while it is captured, each distinguishable by name in the output. A run whose capture fails, or delivers no audio, should end as a benchmark error rather than as a misleading figure.

CaptureThreadOnServer starts one SpawnedProcess, describes it as an AudioAppInfo with a single session pid, and calls capture.start with false for mute. It then reads the ring until the player exits and divides the process's CPU time by the seconds of audio read. The registration has no arguments and runs one iteration, so a benchmark run yields exactly one capture thread figure, for the cheapest situation.

Two real situations are missing. LoopbackCapture records every playback stream of the root process, its descendants and its session processes, each through its own record stream, and sums them. A second stream therefore adds server traffic and mixing that the present figure never includes. With mute, the application's streams are moved to a private null sink and recorded there, which is a different path through the server. A regression in either one would not show in this benchmark.

To get two streams into one capture, I can rely on sessionPids. The players are siblings started by the benchmark, so the second is not a descendant of the first, but the capture follows session processes as well as the root. I set app.pid to the first player and list every player in sessionPids. With one player this gives the same AudioAppInfo as now: its pid as root, and that one pid as the session list.

The alternative is to write a second and a third benchmark function beside this one. That would repeat the rig, the tone file, the reading loop and the CPU arithmetic, and the three figures would only be comparable as long as the copies stayed alike. Benchmark arguments fit better: one body takes the number of players and the mute choice from state.range. I register three combinations: one player audible, two players audible, and one player muted. Two muted players would mix both effects in one number, so I leave that combination out.

The players need to be started, polled and described as a unit, so I gather that in a small struct, PlayerGroup. SpawnedProcess is not copyable, so the group holds unique_ptrs. The reading loop has to go on while any player runs, because the players start one after the other and probably do not end at the same moment. Stopping when the first one exits would cut off the end of the other.

The result arithmetic also has a weakness that matters more once there are more cases. The loop watches only the player, and nothing looks at capture.failed. Take a six-second tone at 48000 Hz whose capture fails after three seconds. The present loop keeps polling until the player exits, frames stays at about 144000, and the CPU time of the whole run is divided by 3 s of audio. The result looks like a valid cost, although the polling of the last three seconds is charged to the first three. If the player exits before any audio is read, frames is 0 and the division gives infinity, or NaN when the measured CPU time is also 0.

With the new lines, the first example leaves the loop once capture.failed is set, and the run ends through SkipWithError without a figure. The second example has frames == 0 and ends the same way. I load capture.failed before calling capture.stop, so the check describes the capture as it ran and not whatever shutting it down might do. A stream that ends because its player quits does not count as a failure in LoopbackCapture, so the normal end of a run still produces a number.

A successful two-player run needs care in how it is read. Summed streams share one timeline, so frames counts seconds of mixed audio and not seconds per stream. Two players of the same tone, overlapping almost fully, give roughly as many frames as one player, and cpuMsPerAudioSecond then shows the added cost of the second stream per second of output. That is the comparison I want, so the formula stays as it is.

One visible consequence is the benchmark's name. With named arguments the output lists cases such as CaptureThreadOnServer/players:2/mute:0 instead of a single entry without arguments. A filter on CaptureThread still matches all three, but anything comparing results by the full old name would have to use the players:1/mute:0 case. The total duration also grows to about three playbacks of the tone, which seems acceptable for an occasional benchmark. The description at the top speaks of capturing a player, so it has to mention the three cases.

This is a benchmark, so I would not add a test for it. What needs checking is a run with the CaptureThread filter: three entries should appear, each with a finite cpuMsPerAudioSecond. The muted case deserves the closest look, because it depends on the rig's private server being able to load a null sink. If it cannot, I expect start to return false, and the error branch that already follows that call then reports the reason.

@@ -9,7 +9,8 @@
 // its parts.
 // CaptureFeed is the packet path alone (10 ms packets into the ring, one or two streams), with
 // deinterleaving alone as a baseline;
-// CaptureThread is a real capture of a player on the private server, measured as the process's
+// CaptureThread is a real capture on the private server of one player, of two players captured as
+// one application, or of one player muted on the speakers meanwhile, measured as the process's
 // CPU time per second of captured audio (the test thread reading the ring is included).
 
 #include "app/capture/AudioApps.h"
@@ -186,40 +187,73 @@
 }
 BENCHMARK (CaptureFeedBaselineDeinterleave)->Unit (benchmark::kMicrosecond);
 
-void CaptureThreadOnServer (benchmark::State& state)
-{
-    PulseAudioRig rig;
-
-    if (! rig.isRunning())
-    {
-        state.SkipWithError (rig.error().toRawUTF8());
-        return;
-    }
-
-    const auto file = rig.folder().getChildFile ("tone.wav");
-
-    if (! zizivedi::test::makeAudioFile (file, "sine=frequency=1000", 6.0, 48000, 2, { "-c:a", "pcm_f32le" }))
-    {
-        state.SkipWithError ("ffmpeg failed");
-        return;
-    }
-
-    double cpuMsPerSecond = 0.0;
-
-    for (auto _ : state)
-    {
-        SpawnedProcess player ({ ZIZIVEDI_BENCH_PLAYER, file.getFullPathName() });
-        LoopbackCapture capture;
-        juce::String error;
-
+/** Players of one file, started together and captured as one application. */
+struct PlayerGroup
+{
+    std::vector<std::unique_ptr<SpawnedProcess>> players;
+
+    PlayerGroup (const juce::File& file, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            players.push_back (std::make_unique<SpawnedProcess> (juce::StringArray { ZIZIVEDI_BENCH_PLAYER, file.getFullPathName() }));
+    }
+
+    /** Whether at least one player still runs. */
+    bool anyRunning() const
+    {
+        for (const auto& player : players)
+            if (player->isRunning())
+                return true;
+
+        return false;
+    }
+
+    /** The first player as the root, every player as a session process. */
+    AudioAppInfo asApplication() const
+    {
         AudioAppInfo app;
         app.name = "player";
         app.appId = "ZizivediPlayer";
-        app.pid = (int) player.pid();
-        app.sessionPids = { app.pid };
+        app.pid = (int) players.front()->pid();
+
+        for (const auto& player : players)
+            app.sessionPids.push_back ((int) player->pid());
+
         app.playing = true;
-
-        if (! capture.start (app, false, error))
+        return app;
+    }
+};
+
+/** Arguments: the number of players, and whether they are muted while captured (0 or 1). */
+void CaptureThreadOnServer (benchmark::State& state)
+{
+    const auto numPlayers = (int) state.range (0);
+    const auto mute = state.range (1) != 0;
+    PulseAudioRig rig;
+
+    if (! rig.isRunning())
+    {
+        state.SkipWithError (rig.error().toRawUTF8());
+        return;
+    }
+
+    const auto file = rig.folder().getChildFile ("tone.wav");
+
+    if (! zizivedi::test::makeAudioFile (file, "sine=frequency=1000", 6.0, 48000, 2, { "-c:a", "pcm_f32le" }))
+    {
+        state.SkipWithError ("ffmpeg failed");
+        return;
+    }
+
+    double cpuMsPerSecond = 0.0;
+
+    for (auto _ : state)
+    {
+        const PlayerGroup players (file, numPlayers);
+        LoopbackCapture capture;
+        juce::String error;
+
+        if (! capture.start (players.asApplication(), mute, error))
         {
             state.SkipWithError (error.toRawUTF8());
             return;
@@ -229,20 +263,34 @@
         int64_t frames = 0;
         const auto cpuStart = std::clock();
 
-        while (player.isRunning())
+        while (players.anyRunning() && ! capture.failed)
         {
             frames += capture.ring.read (left.data(), right.data(), 4096).numFrames;
             juce::Thread::sleep (10);
         }
 
         const auto cpuMs = 1000.0 * (double) (std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const auto failed = capture.failed.load();
         capture.stop();
+
+        if (failed || frames == 0)
+        {
+            state.SkipWithError ("the capture failed or delivered no audio");
+            return;
+        }
+
         cpuMsPerSecond = cpuMs / ((double) frames / capture.sampleRate);
     }
 
     state.counters["cpuMsPerAudioSecond"] = cpuMsPerSecond;
 }
-BENCHMARK (CaptureThreadOnServer)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (CaptureThreadOnServer)
+    ->ArgNames ({ "players", "mute" })
+    ->Args ({ 1, 0 })
+    ->Args ({ 2, 0 })
+    ->Args ({ 1, 1 })
+    ->Iterations (1)
+    ->Unit (benchmark::kMillisecond);
 #endif
 
 } // namespace
